The media catalogue tests only ever run the server with its default extension list, although users can set their own. We need coverage that a Matroska file is left out of the listing and answers 0 under the default list, and that it is both listed and opened once the user's list includes its extension. Hidden files should stay unavailable under the longer list too.

The `start` helper takes only the media folders and assigns them to `record.m_moviePaths`. Nothing in it touches `m_extensionList`, so a server it starts runs with whatever list the settings record already holds, which is probably the default one. The extension list is a user setting, and it should decide both what a listing shows and what `streamopen` accepts. If one of the two used a fixed list instead of the setting, a test that goes through `start` as it stands would have no way to reveal it.

I give `start` a second parameter, `extensions`, which defaults to an empty vector and is copied into the record only when it is not empty. A call such as `start({home_})` therefore still sets the folders and leaves the extension list alone. The alternative is to change the list through `record()` on a running server, but that needs the record lock and mixes in the separate question of when a changed setting takes effect. Setting it in the configure callback, before the server starts, avoids both.

For the longer list I use `CLIP_EXTENSIONS` from the clip support header. It is documented as the default list plus the modern containers that list leaves out, with Matroska among them. This gives me an extension that is known to differ between the two lists, and I do not have to write an entry by hand and guess its format. The test files are the usual AVI clip copied under a `.mkv` name. I expect them to open because FFmpeg normally recognises a container by its content, though that is an inference about the server's open path.

Take `film.mkv` in the home folder. With `start({home_})`, the listing should hold only the parent, `Sub` and `clip.avi`, and `open("film.mkv")` should answer 0. With `start({home_}, test_support::CLIP_EXTENSIONS)`, the listing should contain `stream:/film.mkv.pmp` and the same open should answer a handle of at least 1. Under the present helper only the first of these two situations can be set up. I write them as two separate tests, so each has its own server and a failure says which list is involved.

Some neighbouring cases belong with these. `Sub\in.mkv` checks that the setting also governs a path below the listed folder, under both lists. `clip.avi` must still be listed and open under the longer list, since adding extensions should not displace the default ones. `.hidden.mkv` has a served extension there but must stay unlisted and answer 0, because the leading dot is a reason of its own to leave it out. For the longer list I check individual lines instead of the whole listing, so the test does not depend on every other entry in `CLIP_EXTENSIONS`.

@@ -60,8 +60,12 @@
         fs::copy_file(test_support::test_clip(clip_kind::mpeg4_mp3_avi), path);
     }
 
-    void start(std::vector<std::string> media_paths) {
-        server_.emplace([&](CVantrelDlg& record) { record.m_moviePaths = media_paths; });
+    // Without extensions the record keeps the extension list it has.
+    void start(std::vector<std::string> media_paths, std::vector<std::string> extensions = {}) {
+        server_.emplace([&](CVantrelDlg& record) {
+            record.m_moviePaths = media_paths;
+            if (!extensions.empty()) record.m_extensionList = extensions;
+        });
     }
 
     // The listing of a folder written as the client writes it (a leading "\"),
@@ -132,6 +136,33 @@
         ++checked;
     }
     EXPECT_GE(checked, 20);
+}
+
+// The extension list decides the listing and the opening alike: Matroska is
+// not in the default list, and is in the one a user who keeps such files sets.
+TEST_F(MediaCatalogueTest, AnExtensionTheDefaultListLeavesOutIsNeitherListedNorOpened) {
+    clip(home_ + "/film.mkv");
+    clip(home_ + "/Sub/in.mkv");
+    start({home_});
+    EXPECT_EQ(list(home_), (Lines{"dir:/..", "dir:/Sub", "stream:/clip.avi.pmp"}));
+    EXPECT_EQ(0, open("film.mkv"));
+    EXPECT_EQ(0, open("Sub\\in.mkv"));
+}
+
+TEST_F(MediaCatalogueTest, AnExtensionTheUserAddsIsListedAndOpens) {
+    clip(home_ + "/film.mkv");
+    clip(home_ + "/Sub/in.mkv");
+    clip(home_ + "/.hidden.mkv");
+    start({home_}, test_support::CLIP_EXTENSIONS);
+    const Lines listing = list(home_);
+    EXPECT_TRUE(lists(listing, "stream:/film.mkv.pmp"));
+    EXPECT_TRUE(lists(listing, "stream:/clip.avi.pmp"));
+    EXPECT_GE(open("film.mkv"), 1);
+    EXPECT_GE(open("Sub\\in.mkv"), 1);
+    EXPECT_GE(open("clip.avi"), 1);
+    // A served extension does not bring a hidden file into view.
+    EXPECT_FALSE(lists(listing, "stream:/.hidden.mkv.pmp"));
+    EXPECT_EQ(0, open(".hidden.mkv"));
 }
 
 TEST_F(MediaCatalogueTest, LinksToFoldersOutsideListAndOpenNothing) {
